When a view holds several contradictory constraints, the layout report names just the first, so a developer has to fix one and lay out again to discover the next. The report should list each contradictory constraint at once, still leaving that view's subviews unmoved.

The loop over `equations` builds one row per constraint and passes it to `system.add`. On `Outcome::Conflicting` it adds an `Unsatisfiable` error and returns from inside the loop, so the equations after that point are never tried. The cause is only the position of the `return`. Take a subview with width = 100, width = 200, height = 40 and height = 50, in that order. Today the report holds one error, for width = 200, and the conflict between the two heights stays hidden until the width is corrected.

`LinearSystem` already supports going on: its contract says that a conflicting equation is not kept. After a conflict the system therefore still describes the constraints accepted so far, and each later equation can be checked against them. I let the loop finish and test `report.ok()` once after it. With the same four constraints the report then holds two errors, width = 200 followed by height = 50. Rebuilding the system after each conflict would give the same answers with more work.

The check has to come before step 4. Without it, suggestions would be added to a system that lacks the rejected constraints, and unknowns still free would add ambiguity errors to the report. Returning before step 4 also means no frame is written for a contradictory holder, as today. A constraint that repeats a rejected one is reported as well: width = 100, width = 200, width = 200 gives two errors, because both later constraints contradict the one that was kept. I think that is right, since each of them has to be changed or removed.

A holder with a single contradiction still yields one error with the same text. Where there are several, `layoutIfNeeded` logs a line for each, and `describe` grows in the same way. A test should pin down the two errors and their order for the four-constraint example, and that the subview keeps its frame. The overview comment at the top should also state the new rule.

@@ -3,7 +3,9 @@
  * frames of its auto-layout subviews. HolderSystem::solve gives each such subview four unknowns
  * and checks every constraint. It translates each constraint through attributeExpression into a
  * row for LinearSystem, then adds suggestions from intrinsic sizes and current positions that stay
- * only where nothing contradicts them. It writes frames back only when every unknown is fixed.
+ * only where nothing contradicts them. Each constraint that contradicts the ones accepted before it
+ * is reported, and a holder with such a constraint gets no suggestions. Frames are written back only
+ * when no constraint is in error and every unknown is fixed.
  * layoutInto walks a tree top down, running layoutSubviews before solveConstraints on each view,
  * and gathers every report into one. layoutViewName and LayoutError::message turn failures into
  * readable lines.
@@ -253,14 +255,17 @@
             constant += constraint.multiplier() * second.constant;
             for (auto [unknown, c] : second.terms) coefficients[unknown] -= constraint.multiplier() * c;
         }
-        // Stops at the first contradiction: later equations are never tried, so exactly one
-        // unsatisfiable constraint is reported, under its first view.
+        // Each contradiction is reported under the constraint's first view. The system does not keep
+        // a conflicting equation, so the later ones are checked against those accepted so far: width
+        // = 100, width = 200, height = 40, height = 50 reports the second and the fourth.
         if (system.add(std::move(coefficients), constant) == LinearSystem::Outcome::Conflicting) {
             report.add(
                 error(LayoutProblem::Unsatisfiable, equation.first.view, constraint.firstAttribute(), &constraint));
-            return report;
-        }
-    }
+        }
+    }
+    // Stops before the suggestions: with constraints left out, unknowns reported as ambiguous would
+    // only repeat the trouble, and no subview may move.
+    if (!report.ok()) return report;
 
     // 4. Where the constraints leave room: intrinsic (else current) sizes, and
     //    the current position on an axis that no constraint places.
